flood_figures stops measuring the moment the flood ends, so it cannot tell a client that merely works hard under the flood from one that never gives the memory back or stays slow. After the flood figures, the run should stop the flood and go on tapping and sampling for FLOOD_FIGURES_RECOVERY_SECONDS seconds (60 by default, under 10 leaves this out). It should then report resident memory, tap times and CPU share for that time, plus a flood-recovered.ppm picture where pictures are wanted. A client that ends while taps are being timed, in either part, must make the run fail.

The program holds the client under a flood of unanswered alerts and samples it every 10 s. Right after the last sample it sends `control("flood 0")`, reads the log folder, prints its summary and stops the client. Nothing is measured once the flood is over, although the client is still running and the stand-in is still there to answer it.

That leaves the most interesting question about the memory figure open. Suppose the client has 100 MiB after login and 180 MiB at the end of the flood. Those 80 MiB may be alerts that are rightly held while they keep coming, or they may be lost for good. The same goes for the taps: a slow median under the flood says nothing about whether the client is quick again afterwards. A second stretch of the same measurement, with the flood stopped, answers both.

The second stretch needs exactly what the flood loop does: round trips one after the other, a sample every 10 s, and a printed line per sample. Copying that loop would give two versions that could drift apart, and their figures would then no longer be comparable. I therefore move the loop into a function, `tap_for`, which returns its figures in a small struct, `Stretch`. `main` calls it once for the flood and once for the time after it.

While moving the loop I have to look at how it notices that the client has ended, because the second stretch would inherit that. Today `client.running()` is asked only before a round trip. The loop spends nearly all of its time inside `round_trip`, so a client that crashes will almost always do so during a trip. The trip then runs to its end, and the time may already be past `next`, in which case the `while` condition stops the loop before the question is asked again.

An example shows the effect. Take a flood of 180 s, a client that dies at 65 s, and two taps that each wait 60 s in vain; the exact timeout belongs to `tap_to`, so I take that value as an assumption here. The trip ends at about 185 s, and `ended` is still false. The sample for 70 s is taken at 185 s, and the windows for 80 to 180 s are all skipped because 185 is not below any of those marks. The loop finishes with `ended` false, and `return ended ? 1 : 0` reports success for a client that crashed.

In `tap_for` the question comes after each trip, before its two times are kept. In the same example the trip still lasts until about 185 s, but `running()` is then false, so `ended` is set and the function returns with the sample of 60 s as its last one. The run then returns 1. The two useless tap times are dropped, which is right, since they describe a missing process and not a slow one. I accept the wait of one trip, because shortening it would mean passing the process into `tap_to`, which only deals with the screen.

The CPU share and the peak memory have a related weakness. Both are read after the loop, and `cpu_of` and `kib_of` return 0 when the process has no entry in `/proc` any more. If the client is gone, the share becomes 0 minus `c0`, a negative percentage. With 3 s of CPU time at the start and 185 s gone by, that prints as -2 %. Taking both values at each sample keeps the last true reading. For a client that survives, the last sample falls at the end of the loop, so the meaning of the figure does not change.

`Stretch` also needs sensible values for the case where no sample is ever taken, either because the duration is below 10 s or because the client ends early. The resident and peak memory are therefore read once at the start of the stretch. This differs slightly from today, where `last_kib` starts as `login_kib`; a reading from the start of the flood, reported at 0 s, is closer to what the figure claims to be. The tap list stays empty, and the CPU share stays 0.

In `main` I bind the fields of the flood's result to the names that are already in use there, such as `cpu_share`, `last_kib` and `ended`. The line that prints the CPU share and the log size can then stay as it is. The alternative of writing `flood.` in front of each name would touch the whole summary without changing any of its output.

The order at the end matters. The flood summary should be out before the second stretch begins, so that it is not lost if someone interrupts the longer run. The time after the flood should also start as soon as the flood is stopped, and not after a log of perhaps many megabytes has been read. I therefore move `control("flood 0")` from before the log reading to after the summary. The flood lasts a moment longer as a result, and the log figure still covers only the flood and what came before it, not the minute after.

The reply to `flood 0` is ignored today, which is harmless when the client is stopped right afterwards. For the new stretch it is not: if the stand-in kept sending alerts, the figures would carry a false heading. The program already expects `ok` when it starts the flood, so I expect the same answer to the same command with 0, and let the run fail otherwise. It is probably the same handler in the stand-in, but that has to be checked. When the second stretch is left out, the reply remains unimportant.

For the memory I print the resident size, its ratio to the login, and the share of the flood's growth that was given back. With 100 MiB after login, 180 MiB at the end of the flood and 120 MiB at the end of the second stretch, that gives 1.20x and 75 %. A negative share means that the client kept growing after the flood, which is worth seeing, so I do not clamp it. If the flood caused no growth at all, there is nothing to divide by, and I print 0.

I considered one more figure, the moment at which the taps are as quick as before the flood. A single fast trip can be luck, since some taps also land between two replies during the flood, so it would need a rule about several trips in a row and a limit that somebody has to choose. The sample lines already show the median for every 10 s, which is precise enough to read the moment off. The overall median, the 90th percentile and the ratio to the quiet median complete the picture.

The default of 60 s makes a plain run a minute longer, so the setup lines at the top announce it, and the header comment explains the variable. Because samples come every 10 s, a value under 10 could not produce one, so it switches the stretch off and the run ends after the flood summary. This program prints figures and does not judge them, so I add no threshold. What should be checked by hand is a run with the variable at 0, a run with the default, and one where the client is killed in each stretch, which must return 1 both times.

@@ -6,9 +6,13 @@
 // Phonebook button to the first frame without the overview, and back from a tap on Overview, one
 // tap after the other, so that some land while the client handles a reply. The
 // references are measured in the same run: the resident memory after the login and the taps
-// before the flood. At the end: the client's CPU share under the flood, and the size of its log.
-// With FLOOD_FIGURES_PICTURES set to a folder, the first pop-up of the flood and the last frame
-// are written there (flood-popup.ppm, flood-end.ppm) to be looked at.
+// before the flood. At its end: the client's CPU share under the flood, and the size of its log.
+// Then the flood is stopped and the taps and samples go on for FLOOD_FIGURES_RECOVERY_SECONDS
+// seconds (60; under 10 leaves this out), to show what the client gives back: its resident memory,
+// the time of the taps and its CPU share after the flood. A client that ends on the way fails the run.
+// With FLOOD_FIGURES_PICTURES set to a folder, the first pop-up of the flood, its last frame and
+// the last frame after it are written there (flood-popup.ppm, flood-end.ppm, flood-recovered.ppm)
+// to be looked at.
 // Needs Xvfb and the ports 8031 and 8032 of the loopback address.
 #include <sys/stat.h>
 
@@ -82,11 +86,57 @@
   return {there, back};
 }
 
+// The figures of a stretch of taps, under the flood or after it. Memory is in KiB, as of the last
+// sample, or of the start while there is none.
+struct Stretch {
+  std::vector<double> taps;  // those of the windows that a sample closed
+  double elapsed = 0;        // at the last sample, in seconds from the start
+  double last_kib = 0;
+  double half_kib = 0, half_at = 0;  // the first sample of the second half
+  double peak_kib = 0;
+  double cpu_share = 0;  // up to the last sample, in percent of a core
+  bool ended = false;    // the client ended before the stretch did
+};
+
+// Taps one after the other for `seconds`, so that some land while the client handles a reply; a
+// sample is taken and printed every 10 s.
+Stretch tap_for(ClientWindow& screen, Process& client, double seconds) {
+  Stretch s;
+  s.last_kib = kib_of(client.pid(), "VmRSS:");
+  s.peak_kib = kib_of(client.pid(), "VmHWM:");
+  const double c0 = cpu_of(client.pid());
+  auto t0 = Clock::now();
+  for (double next = 10; next <= seconds + 1e-9; next += 10) {
+    std::vector<double> window;
+    while (seconds_since(t0) < next) {
+      auto [there, back] = round_trip(screen);
+      // Asked after the trip: a client mostly ends during one, and such a trip is no figure.
+      if (!client.running()) {
+        s.ended = true;
+        return s;
+      }
+      window.push_back(there);
+      window.push_back(back);
+    }
+    s.elapsed = seconds_since(t0);
+    s.last_kib = kib_of(client.pid(), "VmRSS:");
+    s.peak_kib = kib_of(client.pid(), "VmHWM:");
+    s.cpu_share = (cpu_of(client.pid()) - c0) / s.elapsed * 100;
+    if (s.half_at == 0 && s.elapsed >= seconds / 2) s.half_kib = s.last_kib, s.half_at = s.elapsed;
+    s.taps.insert(s.taps.end(), window.begin(), window.end());
+    std::printf("  %5.0f s: resident %7.1f MiB; %3zu taps, median %.3f s, max %.3f s\n", s.elapsed, s.last_kib / 1024,
+                window.size(), median(window), window.empty() ? 0.0 : *std::max_element(window.begin(), window.end()));
+    std::fflush(stdout);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main() {
   const double seconds = env_number("FLOOD_FIGURES_SECONDS", 180);
   const int count = static_cast<int>(env_number("FLOOD_FIGURES_COUNT", 20000));
+  const double recovery_seconds = env_number("FLOOD_FIGURES_RECOVERY_SECONDS", 60);
   std::atexit(stop_started);
   struct sigaction sa {};
   sa.sa_handler = stop_and_exit;
@@ -133,6 +183,7 @@
 
   std::printf("flood_figures (Xvfb %s, Mesa software GL, stand-in server on 127.0.0.1)\n", xvfb.name().c_str());
   std::printf("  %d new unanswered alerts in every message reply for %.0f s\n", count, seconds);
+  if (recovery_seconds >= 10) std::printf("  then %.0f s with the flood stopped\n", recovery_seconds);
   std::printf("  after login: resident %.1f MiB; taps to their screen %.3f s (median of %zu)\n", login_kib / 1024,
               median(quiet), quiet.size());
   std::fflush(stdout);
@@ -143,35 +194,9 @@
   if (pictures && wait_for([&] { return popup_shown(screen.frame()); }, 10.0, 0.01))
     screen.frame().save(std::string(pictures) + "/flood-popup.ppm");
 
-  std::vector<double> taps;
-  double last_kib = login_kib, half_kib = 0, half_at = 0;
-  const double c0 = cpu_of(client.pid());
-  auto f0 = Clock::now();
-  double elapsed = 0;
-  bool ended = false;
-  for (double next = 10; next <= seconds + 1e-9; next += 10) {
-    // Taps one after the other until the next sample, so that some land while a reply is handled.
-    std::vector<double> window;
-    while (!ended && seconds_since(f0) < next) {
-      ended = !client.running();
-      if (ended) break;
-      auto [there, back] = round_trip(screen);
-      window.push_back(there);
-      window.push_back(back);
-    }
-    if (ended) break;
-    elapsed = seconds_since(f0);
-    last_kib = kib_of(client.pid(), "VmRSS:");
-    if (half_at == 0 && elapsed >= seconds / 2) half_kib = last_kib, half_at = elapsed;
-    taps.insert(taps.end(), window.begin(), window.end());
-    std::printf("  %5.0f s: resident %7.1f MiB; %3zu taps, median %.3f s, max %.3f s\n", elapsed, last_kib / 1024,
-                window.size(), median(window), window.empty() ? 0.0 : *std::max_element(window.begin(), window.end()));
-    std::fflush(stdout);
-  }
+  const auto [taps, elapsed, last_kib, half_kib, half_at, peak_kib, cpu_share, ended] =
+      tap_for(screen, client, seconds);
   if (pictures && !ended) screen.frame().save(std::string(pictures) + "/flood-end.ppm");
-  const double cpu_share = (cpu_of(client.pid()) - c0) / seconds_since(f0) * 100;
-  const double peak_kib = kib_of(client.pid(), "VmHWM:");
-  control("flood 0");
 
   size_t log_bytes = 0, log_lines = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder + "/log")) {
@@ -194,7 +219,34 @@
   std::printf("  client CPU under the flood: %.0f %% of a core; its log: %zu lines, %zu bytes\n", cpu_share, log_lines,
               log_bytes);
   std::fflush(stdout);
+
+  // The stretch after the flood: what the client gives back, and whether the taps are quick again.
+  const bool stopped = control("flood 0") == std::vector<std::string>{"ok"};
+  bool ended_after = false;
+  if (!ended && recovery_seconds >= 10) {
+    if (!stopped) return fail("the stand-in does not confirm the end of the flood");
+    std::printf("  after the flood:\n");
+    const Stretch after = tap_for(screen, client, recovery_seconds);
+    ended_after = after.ended;
+    if (ended_after)
+      std::printf("  the client ended after the flood, its last sample at %.0f s; it wrote:\n%s\n", after.elapsed,
+                  file_text(out).substr(0, 2000).c_str());
+    else if (pictures)
+      screen.frame().save(std::string(pictures) + "/flood-recovered.ppm");
+    const double growth = last_kib - login_kib;
+    std::printf("  resident memory after the flood: %.1f MiB at %.0f s, %.2fx the login's;\n", after.last_kib / 1024,
+                after.elapsed, after.last_kib / login_kib);
+    std::printf("                   %.0f %% of the growth under the flood given back\n",
+                growth > 0 ? (last_kib - after.last_kib) / growth * 100 : 0.0);
+    std::printf(
+        "  taps to their screen after the flood: median %.3f s, 90th percentile %.3f s (%zu taps):\n"
+        "                   %.1fx the quiet median\n",
+        median(after.taps), percentile(after.taps, 0.9), after.taps.size(),
+        median(quiet) > 0 ? median(after.taps) / median(quiet) : 0.0);
+    std::printf("  client CPU after the flood: %.0f %% of a core\n", after.cpu_share);
+    std::fflush(stdout);
+  }
   client.stop();
   server.stop();
-  return ended ? 1 : 0;
-}
+  return ended || ended_after ? 1 : 0;
+}
